When the mouse moves while a window is painting elsewhere on the screen, the pointer is still displayed as the outermost draw guard ends. GrPointerRedraw then erases the whole pointer and draws it again at the mouse position, so it can blink even on a step of a few pixels. A plain mouse move avoids this by leaving the shared part of the old and new places on the screen until it is replaced. The end guard should move a displayed pointer just as smoothly. Cursors that do not compose their moves, and moves without overlap, should still restore the old place whole.

GrPointerMove writes mouse_x and mouse_y first and only then calls GrLockDrawing. If another thread is inside a draw guard at that moment, the mouse reader waits for the lock, but the new position is already stored. When the drawing has missed the pointer, s.shown is still true as the outermost guard ends. GrPointerRedraw then finds a displayed pointer whose x_ and y_ differ from the mouse position, and it has to carry out the move itself.

Today it does so crudely. It sets s.shown to false, restores all of c->drawn_, and then lets the next block clear overlap_ and call draw(). Because overlap_ is empty, draw() cannot reuse anything, and the old pointer is gone from the framebuffer before the new one is there. GrPointerMove handles the same step better: for a cursor whose composesMoves() is true and whose places overlap, it calls splitMove, restores just the uncovered strips and leaves the shared part visible until draw() replaces it.

Take a 16x16 image with its hot spot at (0,0), fully on the screen, going from (100,100) to (104,103). The present GrPointerRedraw puts back all 256 pixels of the old place, including the 12x13 shared part, so 156 pixels briefly show background although the pointer covers them both before and after. With the new lines, just the 100 pixels outside the shared part are restored: a 16x3 strip on top and a 4x13 strip on the left. The shared part goes straight from the old pointer to the new picture.

The simplest remedy would be to copy the if/else from GrPointerMove into GrPointerRedraw, but then the choice between a composed and a plain move would exist twice and could drift apart. A free helper is not available either, because splitMove, fullRectAt and old_only_ are private and the header grants friendship to named functions only. Calling GrPointerMove from the guard is ruled out as well, since it takes the drawing lock that the guard already holds.

So I move the choice into splitMove, which as a member has all the access it needs. If composesMoves() is false or the two full rectangles do not meet, it clears overlap_, stores drawn_ in old_only_[0], empties old_only_[1] and returns. In both outcomes old_only_ then means the same thing: what the caller must restore before draw(). Both callers become a call to splitMove followed by one loop over old_only_, and the function's signature stays as it is.

For a move without overlap, for example from (100,100) to (200,200), old_only_[0] is the whole drawn place and the loop restores the same rectangle as before. The second pass gets an empty rectangle, which restore() ignores; the strip loop can already pass one on a purely horizontal or vertical step. The planar cursor answers false to composesMoves() and keeps its whole restore in GrPointerMove and in GrPointerRedraw.

The order matters in two ways. splitMove reads full_ and drawn_, so it must run before draw() overwrites them, and x_ and y_ change only after the restores. If the pointer is not displayed, splitMove must not run at all, because the saved pixels have already been put back or never existed; that branch just clears overlap_, as now. The composed path trusts the saved pixels of the last drawn place, and so does the present whole restore, so it needs no new condition. s.shown also no longer drops to false in the middle of such a move.

A test should open a guard over a region away from the pointer, change the position with GrPointerSetMousePosition, close the guard, and compare the screen with one where the pointer was drawn there directly. It should cover an overlapping step, a distant one and a step at the screen edge, then move the pointer away and check that the background is clean, since stale saved pixels would show up there. Final pixels cannot reveal the blink, so a cursor subclass that records its restore() rectangles should confirm that the shared part is left out.

@@ -2,7 +2,8 @@
  * Keeps a software pointer on the screen from one shared PointerScreen: the hide count says
  * whether it may be drawn, and `shown` whether its pixels are there now. A drawing operation
  * passes through GrPointerHide, which restores the covered pixels, and GrPointerRedraw, which
- * draws the pointer again; a mouse move does both itself in GrPointerMove. A cursor's restore
+ * draws the pointer again, or takes one that was left in place to the mouse; a mouse move does
+ * both itself in GrPointerMove. A cursor's restore
  * finds saved pixels by the corner of its last drawn place, so it has to run before the draw that
  * overwrites both. GrPointerAttachScreen comes first, and GrPointerShow then lets the pointer
  * appear.
@@ -125,10 +126,18 @@
     overlap_ = {};
 }
 
-// Has to run while full_ is still the old place. If the shared part lies wholly off the screen,
-// overlap_ is empty and draw() takes its simple path.
+// Has to run while full_ is still the old place. Afterwards old_only_ holds what the caller must
+// restore before draw(): the uncovered strips, or the whole drawn place when nothing is shared. If
+// the shared part lies wholly off the screen, overlap_ is empty and draw() takes its simple path.
 void GrCursor::splitMove(const GrRect& next) {
     const GrRect old = full_;
+    // A plain move: new_only_ is left alone, since draw() reads it only with an overlap.
+    if (!composesMoves() || GrIntersectRect(old, next).empty()) {
+        overlap_ = {};
+        old_only_[0] = drawn_;
+        old_only_[1] = {};
+        return;
+    }
     overlap_ = limit_to_screen(GrIntersectRect(old, next));
     old_full_x_ = old.x0;
     old_full_y_ = old.y0;
@@ -219,17 +228,11 @@
     GrLockDrawing();
     GrCursor* c = s.current;
     if (s.hide.load() == 0 && c && s.shown && (x != c->x_ || y != c->y_)) {
-        const GrRect next = c->fullRectAt(x, y);
-        // Only the uncovered strips are restored here; the shared part keeps showing the old
-        // pointer until draw() replaces it.
-        if (c->composesMoves() && !GrIntersectRect(c->full_, next).empty()) {
-            c->splitMove(next);
-            for (const GrRect& r : c->old_only_)
-                c->restore(r);
-        } else {
-            c->overlap_ = {};
-            c->restore(c->drawn_);
-        }
+        // A part shared by both places is not restored here; it keeps showing the old pointer
+        // until draw() replaces it.
+        c->splitMove(c->fullRectAt(x, y));
+        for (const GrRect& r : c->old_only_)
+            c->restore(r);
         c->x_ = x;
         c->y_ = y;
         c->draw();
@@ -260,14 +263,18 @@
     // guard raises it from 1 to 2, and nothing is drawn.
     if (s.hide.load() == 1 && c) {
         const int mx = s.mouse_x.load(), my = s.mouse_y.load();
-        if (s.shown && (c->x_ != mx || c->y_ != my)) {
-            s.shown = false;
-            c->restore(c->drawn_);
-        }
-        if (!s.shown) {
+        if (!s.shown || c->x_ != mx || c->y_ != my) {
+            // The mouse can move while a drawing that misses the pointer holds the lock. The
+            // pointer is then still on the screen and moves as in GrPointerMove, without a blink.
+            if (s.shown) {
+                c->splitMove(c->fullRectAt(mx, my));
+                for (const GrRect& r : c->old_only_)
+                    c->restore(r);
+            } else {
+                c->overlap_ = {};
+            }
             c->x_ = mx;
             c->y_ = my;
-            c->overlap_ = {};
             c->draw();
             s.shown = true;
         }
